Some checks in the application's roads say too little when they fail. Seeding a road with a fault name it does not have is accepted silently, so a misspelt name looks like a fault the table misses. The look-up of a one-to-one by member reports only a false condition. The favourites and own-posts roads count five posts without checking which five. The section, news and sponsors lists report bare timestamps or an unexplained emptiness. These failures should say what was expected and what was found, and a wrong set of five posts should fail. Passing roads must keep passing.

These roads exist to be compared at different history sizes, and their checks are there to show that the measured work really happened. When such a check fails, the person reading the output has a scene built from many rows and needs to know which part of it went wrong. Several checks here leave that person with a boolean or a raw number, and one kind of mistake is not reported at all.

The silent one is `seedWalk`. It calls `seededIndexDropped` with the store and the name, and whenever that answers false it puts the name into `seeded_`. Nothing compares the name with what `historyWalks()` offers. The contract in `RoadScene` is that from then on the road has the named fault, and for an unknown name that is simply untrue.

Take a posts road, whose only history walk is "every stored post read", and seed it with "every stored posts read". Today the misspelt name goes into `seeded_` and `seedWalk` returns normally. The walk for that name then probably matches no branch and does nothing, so the road costs what it cost before, and the test that seeds faults would blame the table for not noticing. With the new lines, `seedWalk` fails at once, quotes the misspelt name and prints the walk the road does have.

I put this check in `seedWalk` rather than in each scene's `seededWalk`. The scenes already declare their names through `historyWalks()`, so one comparison in the base class serves all of them, and it fires where the wrong name is handed over. Having every override answer whether it knew the name would also catch a name that is declared but not implemented, but it touches every scene and reports later, inside the measured walk. The index case still comes first, so a name that `seededIndexDropped` handles returns before the comparison.

An unknown name is reported with `ADD_FAILURE()` and then not stored. I prefer that to throwing: the file speaks through the test framework's macros everywhere, and a non-fatal failure lets the remaining roads of the table be tried. The message also says that the indexes of the phone's store are accepted besides the listed walks, because otherwise its list would look incomplete.

The look-up by member is the next weak spot. It joins two questions in `EXPECT_TRUE(found && found->details.conversationId == "c1")`. If the look-up answers nothing, the output says the expression is false. If it answers the conversation "p7", the output says exactly the same. Those are different faults: one is a conversation not found, the other is the wrong peer.

I split them. `ASSERT_TRUE(found)` covers the empty answer and names the member's id, and `EXPECT_EQ` on the conversation id then shows "p7" against "c1". The first has to be fatal because the second dereferences the optional. An `ASSERT_` inside this lambda only returns from the lambda, which returns void, so it compiles and does the right thing.

The posts lists have a gap beyond their wording. `listed` carries the comment that the list has the five it should, yet it compares only `posts.size()` with 5. If the favourites road answered "post0" to "post4", the check would pass, even though those are the member's own posts. That matters for a cost road, because a query that reads the wrong rows cheaply would look like a good result.

So `listed` now takes the number of the first post expected and looks for the five from there on. The favourites road passes 5, since the scene marks "post5" to "post9", and the own-posts road passes 0, since the first five posts have her as creator. I recognise a post by its creation time, 1000 plus its number, because the scene stores every post with a distinct one and the section roads already rely on that same field coming back as it was stored. For the wrong list above, the size check still passes, but the new check fails, with post5 to post9 reported as missing and post0 to post4 as what was listed.

I deliberately do not check the order of the five. Nothing in this scene states which order either list promises, so an expectation on it would rest on a guess. Gathering the missing posts into one string also means that an empty list gives two failures, the size and the missing five, rather than one for each absent post.

The text describing the list is capped at ten posts. A broken favourites query over a history of 100 could answer all 105 stored posts, and at the larger histories the table uses, an uncapped message would bury the output. With the cap, that case reads as post0 to post9 and 95 more. An empty list is described as "no posts", so the message never ends in a blank.

The section screens have the same check written twice, once in `listsNewestFirst` for the section screen and once in `opensFromTheNewest` for the other lists. Both print timestamps: with a history of 100 and a screen that starts from the oldest post, the output is 1000 against 1099, and the reader must work out what those mean. I would rather word the explanation once, so `listsNewestFirst` accepts any of these screens and `opensFromTheNewest` calls it. The same failure then adds that the list starts from post0 and not from the newest, post99, while an empty list says how many posts the section holds. The parameter is a non-const reference to the screen type, because the other screens are read through a non-const pointer today and I do not want to demand a const `toShow()` of them.

Cost needs care, since these checks run inside the measured part of a road. The framework evaluates what is streamed after a macro only when the check fails, so no message is built on a passing road. The search for the five posts goes over a list that holds five elements when the road is right, so its work does not grow with the history, and reading `toShow()` once instead of twice adds nothing.

What should be pinned down is mostly what the roads themselves already run: favourites and own posts at any history size must find their own five, and every list must still start from the newest post. The seeded runs take their names from `seedableWalks()`, which is built from the same `historyWalks()`, so valid names should stay accepted. The one thing I still want to check is that `seededIndexDropped` answers true for each index name it is offered. That is probably so, given how its answer is used here, and if it were not, the new failure would expose an index fault that was never really seeded.

@@ -2,6 +2,7 @@
 // holding what the road is about as after a long life of the account: the conversation screen with that many
 // messages shown, the chats tab listing that many conversations, that many one-to-ones or posts stored, a
 // section holding that many posts.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,8 +78,19 @@
     // The road's walks over the history, and every index of Ana's store dropped.
     std::vector<std::string> seedableWalks() const override { return withIndexesDropped(historyWalks(), anasStore()); }
 
+    // A name that is neither an index of the phone's store nor a walk of this road fails here: kept without a
+    // word, it would leave the road as it was and read as a fault the table does not notice.
     void seedWalk(const std::string& name) override {
-        if (!seededIndexDropped(anasStore(), name)) seeded_.push_back(name);
+        if (seededIndexDropped(anasStore(), name)) return;
+        const std::vector<std::string> walks = historyWalks();
+        if (std::find(walks.begin(), walks.end(), name) == walks.end()) {
+            std::string known;
+            for (const auto& walk : walks) known += "\n  " + walk;
+            ADD_FAILURE() << "this road has no fault named \"" << name
+                          << "\"; besides the indexes of the phone's store it has:" << known;
+            return;
+        }
+        seeded_.push_back(name);
     }
     void forgetLog() override { log_.clear(); }
 
@@ -235,7 +247,9 @@
     void road() override {
         robot("A").onMain([&] {
             const auto found = MyTandivo::dataManager().conversationsManager()->getConversationWithUser(bob_);
-            EXPECT_TRUE(found && found->details.conversationId == "c1");
+            ASSERT_TRUE(found) << "no stored one-to-one found with the member " << bob_;
+            EXPECT_EQ(found->details.conversationId, "c1")
+                << "the one-to-one found is not the one shared with the member " << bob_;
         });
     }
 };
@@ -271,8 +285,31 @@
         if (name == kPostsReadWhole) MyTandivo::dbManager().postsDBManager()->getAllPosts();
     }
 
-    // The list has the five it should.
-    void listed(const std::vector<MyTD_Post>& posts) { EXPECT_EQ(posts.size(), 5u); }
+    // The list has the five it should, in any order: the posts numbered from first on, each known by its
+    // creation time.
+    void listed(const std::vector<MyTD_Post>& posts, int first) {
+        EXPECT_EQ(posts.size(), 5u) << "listed: " << named(posts);
+        std::string missing;
+        for (int n = first; n < first + 5; ++n) {
+            const auto isPost = [&](const MyTD_Post& post) { return post.details.timestamp_creation == 1000 + n; };
+            if (std::none_of(posts.begin(), posts.end(), isPost)) missing += " post" + std::to_string(n);
+        }
+        EXPECT_TRUE(missing.empty()) << "missing:" << missing << "; listed: " << named(posts);
+    }
+
+    // The posts by the ids the scene stored them with, for a failed check to say what a list held: the first
+    // ten, and how many more.
+    static std::string named(const std::vector<MyTD_Post>& posts) {
+        constexpr size_t kNamed = 10;
+        if (posts.empty()) return "no posts";
+        std::string names;
+        for (size_t n = 0; n < posts.size() && n < kNamed; ++n) {
+            if (n > 0) names += ", ";
+            names += "post" + std::to_string(posts[n].details.timestamp_creation - 1000);
+        }
+        if (posts.size() > kNamed) names += " and " + std::to_string(posts.size() - kNamed) + " more";
+        return names;
+    }
 };
 
 // Ana signs in again and her feed starts: its listener asks the cloud for the posts from the newest one of
@@ -289,7 +326,8 @@
 public:
     using PostsScene::PostsScene;
     void road() override {
-        robot("A").onMain([&] { listed(MyTandivo::dataManager().postsManager()->getAllPostsFavorite()); });
+        // Marked favourite: "post5" to "post9".
+        robot("A").onMain([&] { listed(MyTandivo::dataManager().postsManager()->getAllPostsFavorite(), 5); });
     }
 };
 
@@ -297,7 +335,8 @@
 public:
     using PostsScene::PostsScene;
     void road() override {
-        robot("A").onMain([&] { listed(MyTandivo::dataManager().postsManager()->getAllMyPosts()); });
+        // Her own: "post0" to "post4".
+        robot("A").onMain([&] { listed(MyTandivo::dataManager().postsManager()->getAllMyPosts(), 0); });
     }
 };
 
@@ -332,10 +371,14 @@
     }
 
     // The screen lists the section from Bob's newest post.
-    void listsNewestFirst(const MyPostSectionViewController& screen) {
+    template <class Screen>
+    void listsNewestFirst(Screen& screen) {
         robot("A").onMain([&] {
-            ASSERT_FALSE(screen.toShow().empty());
-            EXPECT_EQ(screen.toShow().front().details.timestamp_creation, 1000 + history_ - 1);
+            const auto& shown = screen.toShow();
+            ASSERT_FALSE(shown.empty()) << "the screen lists none of the section's " << history_ << " posts";
+            const auto created = shown.front().details.timestamp_creation;
+            EXPECT_EQ(created, 1000 + history_ - 1) << "the list starts from post" << created - 1000
+                                                    << ", not from the newest, post" << history_ - 1;
         });
     }
 
@@ -382,10 +425,7 @@
     template <class Screen>
     void opensFromTheNewest(std::function<std::shared_ptr<Screen>()> make) {
         const auto list = stack("A").push(std::move(make));
-        robot("A").onMain([&] {
-            ASSERT_FALSE(list->toShow().empty());
-            EXPECT_EQ(list->toShow().front().details.timestamp_creation, 1000 + history_ - 1);
-        });
+        listsNewestFirst(*list);
     }
 };
 
